When the event thread ends on an error of its own, the port must hear of it, because no more serial events arrive. Today a handler's exception with an empty message ends the thread silently, and so does a failed wait on the stop event during a pause. Non-ASCII text of standard exceptions arrives garbled. A thread that the system refuses to create surfaces as a bare standard exception and leaves the device's event mask set; it should be our usual start error. A memory shortage while a failure is described, or a thread let go, must neither terminate nor hang the program.

An event thread that ends on an error of its own has one way to tell the port that events no longer arrive: the ReportFailure call near the end of Execute. That call is guarded by three conditions, and the first is that the failure text is not empty. The text therefore does two jobs: it is what the user reads, and it is the flag that says the thread failed at all. Most of the trouble comes from that double use.

Take a handler that throws std::runtime_error with an empty string. The catch for std::exception builds an empty wstring and sets failureCode to -1. The loop has been left, the closing steps run, and then failure.empty() is true, so ReportFailure is skipped. The port still looks open and no event ever comes again. With the new lines, the same exception yields an engaged optional whose message is "Unknown error" and whose code is -1, and this is reported unless the thread is stopping or has already reported.

So I separate the two facts. A small ThreadFailure struct holds the message and the code, and Execute keeps a std::optional of it. Whether the optional is engaged says that the thread failed; the message is only text. Substituting a default text for an empty one would cure the example above, but it would keep the flag hidden in the string, and I also need a case where no text can be built at all.

That case is memory shortage. The catch blocks in Execute allocate strings while they handle an exception, and Execute is noexcept. If a handler throws std::bad_alloc and memory is still short, copying the what() text can throw again out of the catch block, and the program is terminated. CaughtFailure does this work inside an outer try and is itself noexcept. If the text cannot be built, it returns what it has, with the code already set, and the port is told with an empty message instead of the process dying.

The text of standard exceptions has its own defect. The present line constructs the wstring from a range of char, so each byte is converted to wchar_t singly. Where char is signed, as it is on the usual Windows compilers, the byte 0xE9 becomes 0xFFE9 rather than é. For what() text of "caf" followed by 0xE9 under code page 1252, the port receives "caf" and a stray character today. With the new lines MultiByteToWideChar with kCpAcp gives "café".

I convert only when a byte is outside ASCII. Plain ASCII comes out exactly as it does now, and no additional platform call is made for it, which matters because call sequences on SerialApi are meant to be checkable exactly. If the system cannot convert the bytes, each non-ASCII byte becomes '?', the same convention Exception documents for its own what() text.

The other silent ending has nothing to do with text. While paused with an empty mask, Loop waits on the stop event and treats every result other than kWaitTimeout as a stop. BackOff does the same by comparing its result with kWaitTimeout. A result of kWaitFailed therefore reads as a request to stop, and the thread leaves without any failure being recorded. The main wait on both handles does better, since it stores GetLastError and returns LoopEnd::Failed.

I put that decision in PauseUnlessStopped: kWaitTimeout gives true, kWaitObject0 gives false, and anything else throws EComPort with CE_WaitFailed and the Windows error. If the pause wait fails with error 6, the thread ends silently today, whereas now the port receives the CE_WaitFailed text with code 6. Throwing suits BackOff because it returns a bool, and its callers, including the gathering code, turn false into LoopEnd::Stopped. An exception reaches the catch in Execute without those callers having to change. Exceptions from a delivery probably cross the same code already, so I add no new kind of exit there.

BackOff also has an ordering problem. It sets FReported before it builds the message for the lost device. If building the message throws, the thread ends with FReported true, and the final report is suppressed although nothing has been reported. I build the failure first and set the flag after it. The flag is still set before the callback runs, so a callback that throws is not called a second time for the same loss.

Starting the thread needs the same care. Start throws Exception with "Unable to start the event thread" when the stop event cannot be created, but std::thread can throw std::system_error, and that leaves the constructor unchanged. Callers then get an exception without a wide Message(). The constructor has also just set the device's mask, which only the closing steps of a running thread would clear. I catch std::exception there, clear the mask, and throw Exception with the same wording and the converted reason in place of the number. The text for a failed stop event stays character for character the same.

Two places concern a thread that is let go from inside its own delivery. If push_back in Keep throws, the unique_ptr parameter is destroyed during unwinding, and the TComThread destructor waits for a thread that cannot end before this very call returns. That is a hang. I release the pointer instead, because losing one object is the lesser harm. std::vector's push_back leaves its argument untouched when the reallocation fails, so there is still a pointer to release.

EndLetGo runs outside any try in Execute, so an exception from Queue would also terminate the program. By then the stop event is closed and FEnded is open, so nothing depends on the queued call except the freeing. I swallow the exception and the ended thread simply stays in the kept list. The handler must not touch the object, since the call may already have been queued when something later in Queue threw.

I considered keeping the thread alive after a handler's exception instead of reporting its end. That would change what a handler's error means to the port, and the header says an error ends the thread. I also leave the stopping and FReported conditions as they are: a stop in progress needs no report, and a loss that was already reported is not announced twice.

Tests should pin down a handler that throws an exception with an empty message and expect one report with "Unknown error" and -1. A second should throw ASCII text and expect it unchanged, and a third should throw a non-ASCII byte and expect either the converted character or '?'. If the simulated API can make a wait on the stop event fail, both the paused wait and the refusal pause deserve a case that expects the Windows error. An ordinary Stop must still produce no report.

@@ -4,6 +4,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "serial/com_error.h"
@@ -46,14 +49,97 @@
   return os::kThreadPriorityNormal;
 }
 
+// Why an event thread ended on its own, or lost its device: the text and the
+// Windows error (or -1), as reportFailure takes them.
+struct ThreadFailure {
+  std::wstring message;
+  std::int64_t code = -1;
+};
+
+// The text of a failure that brings none of its own.
+constexpr wchar_t kUnknownError[] = L"Unknown error";
+
+// The message of a thread that could not be started.
+std::wstring StartFailureText(const std::wstring& reason) {
+  return L"Unable to start the event thread (Error: " + reason + L")";
+}
+
+// A failed wait, with the Windows error it gave.
+ThreadFailure WaitFailure(os::Dword error) {
+  return {EComPort::Create(CE_WaitFailed, static_cast<int>(error)).Message(), error};
+}
+
+// The text of a standard exception, which is in the system's code page. ASCII
+// needs no conversion; in a text the system cannot convert, every other byte
+// shows as '?'.
+std::wstring WideText(os::SerialApi& api, std::string_view bytes) {
+  const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (!std::all_of(bytes.begin(), bytes.end(), isAscii)) {
+    const int size = static_cast<int>(bytes.size());
+    const int needed = api.MultiByteToWideChar(os::kCpAcp, 0, bytes.data(), size, nullptr, 0);
+    if (needed > 0) {
+      std::wstring converted(static_cast<std::size_t>(needed), L'\0');
+      const int written = api.MultiByteToWideChar(os::kCpAcp, 0, bytes.data(), size,
+                                                  converted.data(), needed);
+      if (written > 0) {
+        converted.resize(static_cast<std::size_t>(written));
+        return converted;
+      }
+    }
+  }
+  std::wstring wide;
+  wide.reserve(bytes.size());
+  for (char c : bytes) wide.push_back(isAscii(c) ? static_cast<wchar_t>(c) : L'?');
+  return wide;
+}
+
+// The failure of the exception being handled; call it inside a catch block.
+// The message is empty only when there was no memory left for it.
+ThreadFailure CaughtFailure(os::SerialApi& api) noexcept {
+  ThreadFailure failure;
+  try {
+    try {
+      throw;
+    } catch (const EComPort& e) {
+      failure.code = e.WinCode();
+      failure.message = e.Message();
+    } catch (const Exception& e) {
+      failure.message = e.Message();
+    } catch (const std::exception& e) {
+      failure.message = WideText(api, e.what());
+    } catch (...) {
+      // Not an exception class we know: it has no text to take.
+    }
+    if (failure.message.empty()) failure.message = kUnknownError;
+  } catch (...) {
+    // The failure still counts, with whatever is known of it.
+  }
+  return failure;
+}
+
+// Waits on the stop event: true when the time ran out, false once the event
+// is set. A wait that fails must not pass for a stop, so it throws.
+bool PauseUnlessStopped(os::SerialApi& api, os::Handle stopEvent, os::Dword milliseconds) {
+  const os::Dword r = api.WaitForSingleObject(stopEvent, milliseconds);
+  if (r == os::kWaitTimeout) return true;
+  if (r == os::kWaitObject0) return false;
+  throw EComPort::Create(CE_WaitFailed, static_cast<int>(api.GetLastError()));
+}
+
 // The threads Stop let go: each is kept here until it has ended and the
 // user-interface thread has joined and freed it. Never destroyed, so a
 // thread still running when the program exits is not waited for then.
 class TLetGoThreads {
  public:
-  void Keep(std::unique_ptr<TComThread> thread) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    threads_.push_back(std::move(thread));
+  void Keep(std::unique_ptr<TComThread> thread) noexcept {
+    try {
+      const std::lock_guard<std::mutex> guard(lock_);
+      threads_.push_back(std::move(thread));
+    } catch (...) {
+      // No room to keep it: it is given up (leaked). Destroying it here
+      // would wait for the very delivery this call comes from.
+      static_cast<void>(thread.release());
+    }
   }
   // Joins and frees thread, which has ended.
   void Free(const TComThread* thread) {
@@ -108,8 +194,7 @@
   os::SerialApi& api = *setup.api;
   os::EventHandle stop(api, api.CreateEventW(1, 0));
   if (!stop) {
-    throw Exception(L"Unable to start the event thread (Error: " +
-                    std::to_wstring(api.GetLastError()) + L")");
+    throw Exception(StartFailureText(std::to_wstring(api.GetLastError())));
   }
   // Signalled at first, as the system leaves it after a completed wait. A
   // thread without it starts all the same and reports why it cannot wait.
@@ -140,7 +225,13 @@
   FWait->completion = std::move(wakeEvent);
   FWait->overlapped.hEvent = FWait->completion.Get();
   static_cast<void>(FApi.SetCommMask(FSetup.device, MaskLocked()));
-  FThread = std::thread([this] { Execute(); });
+  try {
+    FThread = std::thread([this] { Execute(); });
+  } catch (const std::exception& e) {
+    // There is no thread whose closing steps would clear the mask.
+    static_cast<void>(FApi.SetCommMask(FSetup.device, 0));
+    throw Exception(StartFailureText(WideText(FApi, e.what())));
+  }
 }
 
 TComThread::~TComThread() {
@@ -165,28 +256,16 @@
   FApi.SetCurrentThreadPriority(PriorityValue(FSetup.priority));
   std::unique_ptr<WaitRecord> wait = std::move(FWait);
 
-  std::wstring failure;
-  std::int64_t failureCode = 0;
+  // Set when the thread ends on its own, whatever text there is for it.
+  std::optional<ThreadFailure> failure;
   try {
     if (!wait->completion) {
-      failureCode = FWakeError;
-      failure = EComPort::Create(CE_WaitFailed, static_cast<int>(failureCode)).Message();
+      failure = WaitFailure(FWakeError);
     } else if (Loop(*wait) == LoopEnd::Failed) {
-      failureCode = FLastError;
-      failure = EComPort::Create(CE_WaitFailed, static_cast<int>(failureCode)).Message();
-    }
-  } catch (const EComPort& e) {
-    failure = e.Message();
-    failureCode = e.WinCode();
-  } catch (const Exception& e) {
-    failure = e.Message();
-    failureCode = -1;
-  } catch (const std::exception& e) {
-    failure = std::wstring(e.what(), e.what() + std::char_traits<char>::length(e.what()));
-    failureCode = -1;
+      failure = WaitFailure(FLastError);
+    }
   } catch (...) {
-    failure = L"Unknown error";
-    failureCode = -1;
+    failure = CaughtFailure(FApi);
   }
 
   if (FLetGo) {
@@ -205,7 +284,7 @@
     static_cast<void>(FApi.PurgeComm(FSetup.device, os::kPurgeTxClear | os::kPurgeRxClear));
     wait.reset();
     const bool stopping = FApi.WaitForSingleObject(FStopEvent.Get(), 0) == os::kWaitObject0;
-    if (!failure.empty() && !stopping && !FReported) ReportFailure(failure, failureCode);
+    if (failure && !stopping && !FReported) ReportFailure(failure->message, failure->code);
   } catch (...) {
   }
   FEnded.Open();
@@ -220,7 +299,12 @@
   FStopEvent.Reset();
   FEnded.Open();
   const TComThread* self = this;
-  Queue([self] { LetGoThreads().Free(self); }, self);
+  try {
+    Queue([self] { LetGoThreads().Free(self); }, self);
+  } catch (...) {
+    // The ended thread then stays kept, holding nothing of the system.
+    // Nothing of it is touched here: the call may have been queued already.
+  }
 }
 
 TComThread::LoopEnd TComThread::Loop(WaitRecord& wait) {
@@ -233,8 +317,7 @@
     if (!wait.pending && CurrentMask() == 0) {
       // Paused with nothing else to wait for: the mask would be empty,
       // which the driver refuses.
-      if (FApi.WaitForSingleObject(FStopEvent.Get(), kPausedLookMs) != os::kWaitTimeout)
-        return LoopEnd::Stopped;
+      if (!PauseUnlessStopped(FApi, FStopEvent.Get(), kPausedLookMs)) return LoopEnd::Stopped;
       continue;
     }
     if (!wait.pending && !FReadRefused && ReadsNow()) {
@@ -291,12 +374,15 @@
   ++FFailures;
   FLastError = error;
   if (FFailures >= kFailuresBeforeReport && !FReported) {
+    // Built before the flag is set: should that fail, the end of the thread
+    // is still to be reported.
+    const ThreadFailure failure = WaitFailure(error);
     FReported = true;
-    ReportFailure(EComPort::Create(CE_WaitFailed, static_cast<int>(error)).Message(), error);
+    ReportFailure(failure.message, failure.code);
   }
   const int doublings = std::min(FFailures - 1, 10);
   const os::Dword pause = std::min<os::Dword>(kFirstPauseMs << doublings, kLongestPauseMs);
-  return FApi.WaitForSingleObject(FStopEvent.Get(), pause) == os::kWaitTimeout;
+  return PauseUnlessStopped(FApi, FStopEvent.Get(), pause);
 }
 
 void TComThread::DeliverEvents() {
